ALSA sound always goes to the "default" PCM, so someone whose default is an HDMI output or a busy sound server cannot send the tunes to another card without changing the system's ALSA setup. Let the sound mode name the device, as in "alsa:plughw:1,0", where everything after the first colon is the PCM name. A named device that does not open should give no backend, as plain "alsa" does today, rather than quietly playing elsewhere. "alsa:" with no name should mean the default device. The existing modes and the automatic choice should behave as they do now.

The ALSA device is fixed at the lowest level: open() passes the literal "default" to snd_pcm_open, and neither the AlsaSound constructor nor the static opens() takes anything that could change it. The mode string that reaches makeSoundBackend can therefore say that ALSA is wanted, but not which PCM. On a machine with several cards, the default may well be the wrong one, and the remedy today lies outside the program, in the ALSA configuration.

There is a second awkwardness in makeSoundBackend. It compares the mode with "none", "pcspkr" and "alsa" exactly, and any other string falls through to the automatic choice. So "alsa:plughw:1,0" today matches none of the three. It yields a ConsoleSpeaker if the terminal supports one, otherwise AlsaSound on "default", otherwise NoSound. The user asks for a particular card and gets something else without being told. With the new lines, the same string gives the device name "plughw:1,0", and the result is either an AlsaSound on that PCM or nullptr.

I want the name to travel inside the mode string because makeSoundBackend takes only the mode and the terminal descriptor. A separate parameter would change a signature that other files rely on, and an environment variable would be a second, hidden setting beside the mode. A prefix also reads naturally next to the plain "alsa" mode. Whatever validates the mode before it gets here probably lives with the option or configuration handling, and I still have to check that it lets a string with the prefix through.

ALSA names contain colons and commas themselves, so the parsing must not split on every colon. alsaDevice compares the first five characters with "alsa:" and takes the rest untouched, which keeps "plughw:1,0" whole. For plain "alsa" it returns the default name, and for a mode that asks for something else it returns an empty optional, so a string such as "alsaplug" still falls through to the automatic choice. The one case that needs a decision is "alsa:" with nothing after it. I treat it as the default device, because an empty name is most likely an unfinished setting and passing it to snd_pcm_open would be useless.

A named device that fails to open returns nullptr. That is what plain "alsa" and "pcspkr" already do when their backend is unavailable, so callers should already be prepared for it. Falling back to "default" would repeat the silent substitution that makes the present behaviour confusing. It does mean that a string like "alsa:nosuch", which gets some backend today, gets none afterwards. That is a difference an existing caller could notice, and it is intended.

The probe and the real backend must use the same name, otherwise opens() could approve one device while the tunes go to another. AlsaSound therefore stores the name in device_, and its constructor requires it, so no instance can forget it. The class keeps its own std::string because the mode is a string_view whose storage may not outlive the call, and because snd_pcm_open needs a terminated C string, which a view into a longer text does not guarantee.

Two paths in makeSoundBackend probe ALSA and then construct it, and both would now have to repeat the device name. I put the pair into openAlsa, which returns nullptr when the probe fails. The explicit path returns that result directly. The automatic path calls openAlsa with the default name after the console speaker has been tried, and goes on to NoSound if it gets nothing, so the order of preference is the same as before.

A test can pin down the parts that need no sound hardware. A mode naming a PCM that does not exist, such as "alsa:nosuch", should return nullptr, and "none" should still return a backend. Checking that "alsa:" and "alsa" agree on whether they get a backend is also reasonable, as long as nothing else is competing for the device. Whether a raw hardware PCM accepts the stream this class plays probably depends on the card, which is why the example uses a plughw name, where ALSA converts the format.

@@ -5,6 +5,9 @@
 #include <sys/ioctl.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/terminal/terminal_signals.h"
@@ -54,11 +57,17 @@
   static constexpr unsigned kRate = 48000;
   static constexpr unsigned kLatencyMicros = 25000;
 
-  AlsaSound() { snd_lib_error_set_handler(quietAlsa); }
+  // The PCM that the system's ALSA configuration has chosen.
+  static constexpr const char* kDefaultDevice = "default";
+
+  // The device is a PCM name as "aplay -L" lists them.
+  explicit AlsaSound(std::string device) : device_(std::move(device)) {
+    snd_lib_error_set_handler(quietAlsa);
+  }
   ~AlsaSound() override { close(); }
 
-  static bool opens() {
-    AlsaSound probe;
+  static bool opens(const std::string& device) {
+    AlsaSound probe(device);
     bool ok = probe.open();
     probe.close();
     return ok;
@@ -110,7 +119,7 @@
   bool open() {
     if (failed_) return false;
     // Non-blocking, so a busy or absent device never holds the thread.
-    if (snd_pcm_open(&pcm_, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+    if (snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
       pcm_ = nullptr;
       failed_ = true;
       return false;
@@ -139,12 +148,31 @@
     pcm_ = nullptr;
   }
 
+  std::string device_;
   snd_pcm_t* pcm_ = nullptr;
   bool failed_ = false;
   double phase_ = 0.0;
   double step_ = 0.0;
   std::vector<std::int16_t> buffer_;
 };
+
+// "alsa" alone means the default device and "alsa:NAME" the PCM of that name,
+// which may hold colons itself ("alsa:plughw:1,0"). Empty for a mode that does
+// not ask for ALSA.
+std::optional<std::string> alsaDevice(std::string_view mode) {
+  constexpr std::string_view kPrefix = "alsa:";
+  if (mode == "alsa") return AlsaSound::kDefaultDevice;
+  if (mode.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  std::string_view device = mode.substr(kPrefix.size());
+  if (device.empty()) return AlsaSound::kDefaultDevice;
+  return std::string(device);
+}
+
+// Null when the device does not open.
+std::unique_ptr<SoundBackend> openAlsa(const std::string& device) {
+  if (!AlsaSound::opens(device)) return nullptr;
+  return std::make_unique<AlsaSound>(device);
+}
 
 }  // namespace
 
@@ -154,12 +182,9 @@
     if (!ConsoleSpeaker::works(terminalFd)) return nullptr;
     return std::make_unique<ConsoleSpeaker>(terminalFd);
   }
-  if (mode == "alsa") {
-    if (!AlsaSound::opens()) return nullptr;
-    return std::make_unique<AlsaSound>();
-  }
+  if (auto device = alsaDevice(mode)) return openAlsa(*device);
   if (ConsoleSpeaker::works(terminalFd)) return std::make_unique<ConsoleSpeaker>(terminalFd);
-  if (AlsaSound::opens()) return std::make_unique<AlsaSound>();
+  if (auto sound = openAlsa(AlsaSound::kDefaultDevice)) return sound;
   return std::make_unique<NoSound>();
 }
 
